Two steering-panel tests pass even when the controls they cover are broken. The steering button test goes once around the schemes but compares the active mode only after the third press, when it is back at its starting value, so a button that changes just the label is accepted. It also never checks that the acceleration switch leaves the steering alone. The help panel test taps all three panels before looking at any, so mixed-up handlers go unnoticed. Each steering press and each help tap should be judged on its own, so that these faults fail.

The steering test presses the button three times and compares the key of Label_Steering_Value after each press. GameStateManager::controllerMode is compared only once, after the loop, against DIGITAL. The comment on the table says the button starts from DIGITAL and gives WHEEL, ANALOG, then DIGITAL again, so that comparison looks at the one moment when the expected value equals the starting value. A mode that never moves satisfies it just as well as one that goes all the way round.

The table also carries a second string per row, "Wheel", "Tilt" and "Touch", which the loop unpacks as text and never uses. It looks like a check but is none. The labels are deliberately compared by key because the key does not depend on the language, so comparing the displayed text would work against that choice. The useful partner for each key is the ControllerMode that the press should select, and the order in the comment already states it.

Suppose steeringTypePressed moved the label but left controllerMode at DIGITAL. Under the present lines the three keys come out as label_steering_wheel, label_steering_tilt and label_steering_touch, the final mode is DIGITAL, and the test passes. With the mode compared inside the loop, the first press expects WHEEL and finds DIGITAL, so the test fails there, and the second press fails too because it expects ANALOG. I also assert DIGITAL before the first press, since the expected order only makes sense from that start. The comparison after the loop still holds, and I leave it with its remark about three presses.

The same test says that cycling the steering must leave the acceleration mode alone, and it checks that. The opposite direction is missing: after accelerationTypePressed only the acceleration mode and its label are compared. An acceleration switch that also moved the steering on would pass. At that point the steering is at DIGITAL with the label key label_steering_touch, so both can be compared again after the press. I do not add a second acceleration press, because the key for the automatic label does not appear in this test and I would have to guess it.

The help panel test has a similar blind spot. It opens all three panels, starts the race, calls the three handlers in a row and only then checks that everything is closed. If brakeHelperPressed closed Panel_Gas_Helper and gasHelperPressed closed Panel_Brake_Helper, all three panels would still end up closed and the test would pass. In addition, startRace runs between opening the panels and tapping them. If it ever closed a panel itself, the test would no longer prove anything about that panel's handler.

I therefore pair each panel with its handler and, once the race has started, open the panel, call that one handler and check that panel immediately. With the swapped handlers above, the brake row opens Panel_Brake_Helper, the handler closes the gas panel instead, activeSelf() on the brake panel is still true, and the row fails. RaceHints declares the three handlers as public void functions without parameters, so pointers to members fit in a small table of cases like the ones other tests here probably use.

I considered keeping all the panels open and also requiring the other two to stay open after each tap. That would additionally catch a handler that closes too much. However, the class comment only promises that the help panels close when tapped and says nothing about the neighbours, so I do not want to fix that behaviour in a test. The row-by-row form demands exactly what is promised, from the handler that should deliver it.

Nothing outside these two tests has to change, and no existing expectation is loosened. The help panels are still expected to be closed after their taps. The steering keys keep their order, and the panel name goes into the trace so a failing row identifies itself. The mode expectations rest on the order the existing comment gives and on the mode being what the button advances, which is probably how the three presses already return to DIGITAL.

@@ -115,13 +115,17 @@
 TEST_F(SteeringPanelsTest, SteeringButtonCyclesTheSchemesAndTheOptionsShowTheCurrentOnes) {
     load();
     startRace();
+    ASSERT_EQ(GameStateManager::controllerMode, ControllerMode::DIGITAL);
     // In the order the button gives them from the DIGITAL start: WHEEL, ANALOG, then DIGITAL
-    // again. The labels are compared by their key, which does not depend on the language.
-    const std::pair<const char*, const char*> expected[] = {{"label_steering_wheel", "Wheel"},
-                                                            {"label_steering_tilt", "Tilt"},
-                                                            {"label_steering_touch", "Touch"}};
-    for (const auto& [key, text] : expected) {
+    // again. The labels are compared by their key, which does not depend on the language. The mode
+    // is compared after every press: after the third alone, one that never moved would pass.
+    const std::pair<ControllerMode, const char*> expected[] = {
+        {ControllerMode::WHEEL, "label_steering_wheel"},
+        {ControllerMode::ANALOG, "label_steering_tilt"},
+        {ControllerMode::DIGITAL, "label_steering_touch"}};
+    for (const auto& [mode, key] : expected) {
         hud().steering.steeringTypePressed();
+        EXPECT_EQ(GameStateManager::controllerMode, mode) << key;
         EXPECT_EQ(label("Label_Steering_Value").key, key);
     }
     EXPECT_EQ(GameStateManager::controllerMode,
@@ -131,6 +135,9 @@
     hud().steering.accelerationTypePressed();
     EXPECT_EQ(GameStateManager::accelerationMode, AccelerationMode::MANUAL);
     EXPECT_EQ(label("Label_Acceleration_Value").key, "label_acceleration_manual");
+    // Nor may the acceleration switch move the steering on.
+    EXPECT_EQ(GameStateManager::controllerMode, ControllerMode::DIGITAL);
+    EXPECT_EQ(label("Label_Steering_Value").key, "label_steering_touch");
 }
 
 TEST_F(SteeringPanelsTest, BrakeReminderComesAfterTheFirstCrashAndEveryFewCrashesUntilTheBrakeIsUsed) {
@@ -182,16 +189,24 @@
     }
 }
 
+// Only the panel's own handler runs between its opening and the check. Were all three tapped before
+// the first check, two handlers that closed each other's panel would pass.
 TEST_F(SteeringPanelsTest, HelpPanelsCloseWhenTapped) {
-    load();
-    for (const char* name : {"Panel_Brake_Helper", "Panel_Gas_Helper", "Panel_Auto_Acc_Helper"})
-        object(name).setActive(true);
+    struct Case {
+        const char* panel;
+        void (RaceHints::*tapped)();
+    };
+    const Case cases[] = {{"Panel_Brake_Helper", &RaceHints::brakeHelperPressed},
+                          {"Panel_Gas_Helper", &RaceHints::gasHelperPressed},
+                          {"Panel_Auto_Acc_Helper", &RaceHints::autoAccHelperPressed}};
+    load();
     startRace();
-    hud().hints.brakeHelperPressed();
-    hud().hints.gasHelperPressed();
-    hud().hints.autoAccHelperPressed();
-    for (const char* name : {"Panel_Brake_Helper", "Panel_Gas_Helper", "Panel_Auto_Acc_Helper"})
-        EXPECT_FALSE(object(name).activeSelf()) << name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        object(c.panel).setActive(true);
+        (hud().hints.*c.tapped)();
+        EXPECT_FALSE(object(c.panel).activeSelf());
+    }
 }
 
 // The factor u is 768 / height, so 600 gives 1.28. With a density, the magic factor is dpi / 256
